The crosspoint panel cannot tell a caller what is selected on it. A query for anything but the panel's built-in lists comes back empty, so the selection can only be read off the screen. Let the panel answer "source", "destination" and "current" (the source last recorded for the chosen destination) with the number, or with the router's name for it when the query value is "name". Let "take" give the seconds left in which pressing Take would make a route, or 0. Unselected items answer with empty text, and the list queries stay as they are.

onQuery compares the query name with a few fixed names, the last of them "_commands", and ends with return vexa_string(). A query named "source" matches none of them and gets empty text, whether or not a source is chosen. The information already exists in the object: the header declares source, dest, tally, sourceChosen, destChosen, takeEnabled and flashCount. The gap is therefore only in the query handler, and answering needs no new state.

I want four query names. "source" and "destination" report the two halves of the selection, and "current" reports what tally holds for the chosen destination. "take" reports how long the Take button remains useful. The first three have a number and a router name, so I let the query value pick the form: no value gives the number, "name" gives the name, and any other value gives empty text. An unknown value should not quietly turn into a number that the caller did not ask for.

The decision whether there is an answer has to rest on sourceChosen and destChosen, not on the numbers. The numbers alone are ambiguous, because the header's constructor and the reset path probably leave different values for "nothing chosen", and 0 may also be a value that a list sends. With the flags, an unselected item gives empty text in both forms, and no name lookup is sent for it.

"current" needs one more condition. hasTallyEntry accepts 0 to 128, since kDestinations is 128, so a chosen destination of 200 must not index tally. In that case the answer is empty. For a destination inside the range, the entry is reported as recorded. Before the first revertive for that destination the entry is probably still 0, and then the answer is "0". I accept that, because the query promises the last recorded source and adds no separate notion of an unknown one.

"take" is the query where a naive answer would mislead. Returning flashCount directly is wrong once Take is disabled, because the count may keep its old value after a take or a clear. I therefore require takeEnabled. The take function also returns before makeRoute when source < 1 || dest < 1, so an enabled button does not always mean that a press makes a route. If the query ignored that, it could promise seconds for a press that does nothing.

To keep the button and the query in agreement, I move that test into a small file-local function, canRoute, and use it in both places. It returns source >= 1 && dest >= 1, and take tests its negation, which is exactly the present condition. For source 0 and destination 5, the present test is true and take returns early; canRoute(0, 5) is false, so take still returns early. For source 7 and destination 5, both forms let the route go ahead.

Here is how the values work out. Suppose source 7 and destination 12 are chosen, tally[12] holds 3, Take is enabled and flashCount is 10. Today "source", "current" and "take" all return empty text. With the new branches, "source" gives "7", "destination" gives "12", "current" gives "3" and "take" gives "10", because 10 ticks of kFlashIntervalMs, which is 1000, divided by 1000 make 10 seconds. "current=name" looks up number 3 in the kSourceNames database and returns that name. If only the source is chosen, "destination" and "current" are empty and "take" should be "0", since Take needs both halves to be enabled.

I considered adding a private member function for the lookup, but that would need a declaration in the header, and the job is small enough to stay inside onQuery. Picking the number and its name database first, then formatting once, avoids three copies of the lookup. The name form calls lookupName with the same device and database constants that the panel uses elsewhere, and it runs inside notify, where the host interface allows commands. The number form sends nothing to the host.

I leave the contents of kReturnList, kEventList and kCommandList alone. Callers may already depend on those answers, and nothing here settles how an entry for the new queries should be written. The comment above them says they are what the panel answers queries with, which would no longer be the whole truth, so I narrow it to the list queries. A name that the handler does not know still falls through to empty text.

A test should pin the number and name forms for a complete selection, empty text when nothing is chosen, and empty text for a value such as "source=other". It should check that "current" follows a revertive for the chosen destination and is empty for a destination above 128. For "take", it should check 10 right after both choices, 9 after one tick, and "0" after a take, after the count runs out, and for source 0. It should also check that the number form and "take" send no host command.

@@ -8,18 +8,32 @@
 constexpr int kSourceNames = 0;
 constexpr int kDestinationNames = 1;
 
+// The queries about the selection. The first three answer with the number, or with the
+// router's name for it when the query's value is kNameForm; "take" answers in seconds.
+const char kSourceQuery[] = "source";
+const char kDestinationQuery[] = "destination";
+const char kCurrentQuery[] = "current";
+const char kTakeQuery[] = "take";
+const char kNameForm[] = "name";
+
 const char kNumberBlank[] = "text=-";
 const char kNameBlank[] = "text=---";
 const char kTakeHigh[] = "ZQ_TakeHigh";
 const char kTakeLow[] = "ZQ_TakeLow";
 
-// The three lists the panel answers queries with; this panel has none.
+// The three lists the panel answers the list queries with; this panel has none. The queries
+// about the selection are answered from the panel's state instead.
 const char kReturnList[] = "";
 const char kEventList[] = "";
 const char kCommandList[] = "";
 
 vexa_string decimal(int number) {
   return vexa_string(number, 0, 0, 10);
+}
+
+// Whether pressing Take with these two makes a route; numbers below 1 make none.
+bool canRoute(int source, int dest) {
+  return source >= 1 && dest >= 1;
 }
 
 vexa_string answerList(const char* list) {
@@ -155,7 +169,7 @@
   if (flashTimerRunning) {
     stopFlashTimer();
   }
-  if (source < 1 || dest < 1) {
+  if (!canRoute(source, dest)) {
     return;
   }
   makeRoute(device, source, dest, "", false);
@@ -234,5 +248,32 @@
   if (name == "_commands") {
     return answerList(kCommandList);
   }
-  return vexa_string();
-}
+  if (name == kTakeQuery) {
+    // The count may be left over from an earlier selection unless Take is enabled.
+    const bool usable = takeEnabled && canRoute(source, dest);
+    return decimal(usable ? flashCount * kFlashIntervalMs / 1000 : 0);
+  }
+
+  // The chosen flags decide, not the numbers: 0 and -1 both occur with nothing chosen.
+  int number = 0;
+  int database = kSourceNames;
+  if (name == kSourceQuery && sourceChosen) {
+    number = source;
+  } else if (name == kDestinationQuery && destChosen) {
+    number = dest;
+    database = kDestinationNames;
+  } else if (name == kCurrentQuery && destChosen && hasTallyEntry(dest)) {
+    number = tally[dest];
+  } else {
+    return vexa_string();
+  }
+
+  const vexa_string form = query->value();
+  if (form == kNameForm) {
+    vexa_string routerName;
+    lookupName(device, database, number, routerName);
+    return routerName;
+  }
+  // Any other value asks for a form that the panel does not have.
+  return form.length() == 0 ? decimal(number) : vexa_string();
+}
